The tests of the synchronisation guard leave part of its queue unpinned. The turn-order test has two runs, both queued before the first release, and each turn ends because the test itself lets the ticket go. Please also cover a run that arrives while the guard is being handed over, runs that end by themselves and so pass the turn on, and a screen hold that begins while one run works and another waits. The number of waiting runs should be checked as the queue empties. A mistake here would let two runs upload the same documents.

The guard's queue is what keeps two synchronisation runs from working at the same time, so its handover deserves the closest tests. In the turn-order test, `g1` and `g2` both queue while `ilk` holds the guard, `bekleyenSayisi()` is compared with 2, and the turns are then released one after another. That proves first come, first served for a queue that is complete before anything moves. It says nothing about a queue that grows while it is being served.

The way turns end in that test is also special. The existing helper finishes with `tutulan = std::move(b)`, so the ticket leaves the coroutine and lives on in the test's `b1` or `b2`. This is useful, because the test can stop time between two turns, but a real run most likely keeps its ticket as a local and gives the guard up by returning. The header promises that dropping a ticket hands the guard on just as letting it go does, and that path should be exercised with others waiting.

For the queue that grows, I extend the existing test and do not write a second one beside it. The interesting moment is already there: after `ilk.birak()` the test asserts that `calisiyor()` is true and that `hemenAl()` is refused, which means the guard has been handed to the first waiter. If a third run enters exactly there, it has to line up behind the second run, whether the first waiter has already resumed or will only resume from the event loop. I do not need to know which of the two happens, because the `QTRY_COMPARE` that follows accepts both.

With concrete values, the present test starts with a count of 2, ends with `sira` holding 1 and 2, and never looks at the count again. With the third run, the first turn leaves 1 in `sira` and a count of 2, since runs 2 and 3 are waiting. The second turn gives 1, 2 and a count of 1, and the third gives 1, 2, 3 and a count of 0. A latecomer that jumped the queue would put 3 in second place and fail the existing comparison of `sira[1]` with 2.

The count is worth checking at each step because it can go wrong while the order stays right. An entry that is served but never taken out of the queue would leave `sira` correct and `bekleyenSayisi()` too high. I read the count only after `sira` has grown, when the served run has certainly resumed. Reading it directly after `birak()` would tie the test to the instant at which a waiter is removed, which the header does not specify.

For runs that end by themselves I need a second helper, `sirayaGirVeBitir`, which takes its turn, records its number and returns. I considered giving the existing helper an optional target for the ticket, but then one coroutine would have two endings and each call site would have to explain which one it means. A small separate coroutine states the case by its name. Its local ticket has no other use than to be destroyed, and that is the point of it.

Three such runs queue behind `ilk`, so the count is 3, and then `ilk.birak()` is the only explicit release in the test. If dropping a ticket passes the turn on, `sira` becomes 1, 2, 3 without further help. If it did not, `sira` would stop at a single 1 and the `QTRY_COMPARE` on the size would time out. I compare the whole vector afterwards, so a wrong order fails as clearly as a missing run. Once the three tasks have been waited for, the count must be 0 and `hemenAl()` must give a valid ticket again, which shows that the last run, with nobody behind it, really freed the guard.

The remaining gap is a screen that opens in the middle of things. The comment in `tutmaSirayaGireniEngellemez` says that a hold keeps the timer out, not the screen's own reset or send, and that test creates its `Tutma` first. The other order matters as well: one run is working, another is waiting, and only then does the hold begin. The run that works must keep the guard, and the waiting run must still get its turn when `ilk` is released. If the handover consulted the hold, the waiter would be stuck for as long as the screen stays open.

The same test can then separate the two reasons for refusing the background run. After `b1.birak()`, `calisiyor()` is false, yet `hemenAl()` must still be refused because `ekran` is alive. When the inner scope closes, `hemenAl()` must succeed. Checking both sides of that brace shows that the refusal comes from the hold and not from a ticket left behind.

All of these expectations rest on the header's documented behaviour, so the guard itself should need no change. I leave out what `unut()` does to tickets that are still alive, because the header only describes it as a reset between tests. Every coroutine refers to `sira` in its test, so each test waits for its tasks before it returns on success. The opening comment of the tests also has to mention that an ending run lets the next one in and that holds keep only the background run out.

@@ -1,5 +1,6 @@
 // The one guard over synchronisation runs: turns in order, the background run never
-// waits, screen holds are counted.
+// waits, a run that ends lets the next one in, screen holds are counted and keep only
+// the background run out.
 #include "classes/senkronkilidi.h"
 #include "qevtestenvironment.h"
 #include "qevtestregistry.h"
@@ -15,6 +16,13 @@
     SenkronKilidi::Bilet b = co_await SenkronKilidi::sirayaGir();
     sira.push_back(kim);
     tutulan = std::move(b);
+}
+
+// A whole run: it takes its turn, records itself and drops its ticket by ending.
+QCoro::Task<void> sirayaGirVeBitir(std::vector<int> &sira, int kim)
+{
+    const SenkronKilidi::Bilet b = co_await SenkronKilidi::sirayaGir();
+    sira.push_back(kim);
 }
 
 } // namespace
@@ -55,7 +63,7 @@
     {
         SenkronKilidi::Bilet ilk = SenkronKilidi::hemenAl();
         std::vector<int> sira;
-        SenkronKilidi::Bilet b1, b2;
+        SenkronKilidi::Bilet b1, b2, b3;
         auto g1 = sirayaGirVeKaydet(sira, 1, b1);
         auto g2 = sirayaGirVeKaydet(sira, 2, b2);
         QCOMPARE(SenkronKilidi::bekleyenSayisi(), 2);
@@ -66,17 +74,71 @@
         // Handed straight over: no background run slips in before the first waiter.
         QVERIFY(SenkronKilidi::calisiyor());
         QVERIFY(!SenkronKilidi::hemenAl().gecerli());
+        // A run that comes during the handover queues behind the others.
+        auto g3 = sirayaGirVeKaydet(sira, 3, b3);
         QTRY_COMPARE(sira.size(), size_t(1));
         QCOMPARE(sira[0], 1);
         QVERIFY(b1.gecerli());
+        QCOMPARE(SenkronKilidi::bekleyenSayisi(), 2);
 
         b1.birak();
         QTRY_COMPARE(sira.size(), size_t(2));
         QCOMPARE(sira[1], 2);
+        QCOMPARE(SenkronKilidi::bekleyenSayisi(), 1);
+
         b2.birak();
+        QTRY_COMPARE(sira.size(), size_t(3));
+        QCOMPARE(sira[2], 3);
+        QCOMPARE(SenkronKilidi::bekleyenSayisi(), 0);
+        b3.birak();
         QVERIFY(!SenkronKilidi::calisiyor());
         QCoro::waitFor(g1);
         QCoro::waitFor(g2);
+        QCoro::waitFor(g3);
+    }
+
+    void bitenCalismaSirayiDevreder()
+    {
+        SenkronKilidi::Bilet ilk = SenkronKilidi::hemenAl();
+        std::vector<int> sira;
+        auto g1 = sirayaGirVeBitir(sira, 1);
+        auto g2 = sirayaGirVeBitir(sira, 2);
+        auto g3 = sirayaGirVeBitir(sira, 3);
+        QCOMPARE(SenkronKilidi::bekleyenSayisi(), 3);
+
+        // One release is enough: each run that ends lets the next one in.
+        ilk.birak();
+        QTRY_COMPARE(sira.size(), size_t(3));
+        const std::vector<int> gelisSirasi{1, 2, 3};
+        QCOMPARE(sira, gelisSirasi);
+        QCoro::waitFor(g1);
+        QCoro::waitFor(g2);
+        QCoro::waitFor(g3);
+        QCOMPARE(SenkronKilidi::bekleyenSayisi(), 0);
+        QVERIFY(SenkronKilidi::hemenAl().gecerli());
+    }
+
+    void tutmaCalisaniVeBekleyeniDurdurmaz()
+    {
+        SenkronKilidi::Bilet ilk = SenkronKilidi::hemenAl();
+        std::vector<int> sira;
+        SenkronKilidi::Bilet b1;
+        auto g1 = sirayaGirVeKaydet(sira, 1, b1);
+        {
+            // The screen opens while one run works and another waits.
+            SenkronKilidi::Tutma ekran;
+            QVERIFY(SenkronKilidi::calisiyor());
+            ilk.birak();
+            QTRY_COMPARE(sira.size(), size_t(1));
+            QVERIFY(b1.gecerli());
+
+            // With the guard free again, the hold still keeps the timer out.
+            b1.birak();
+            QVERIFY(!SenkronKilidi::calisiyor());
+            QVERIFY(!SenkronKilidi::hemenAl().gecerli());
+        }
+        QVERIFY(SenkronKilidi::hemenAl().gecerli());
+        QCoro::waitFor(g1);
     }
 
     void tutmaSirayaGireniEngellemez()
